Changing the maximum length of a String field damages the record that is being edited. Raw data in the field is cut at its first zero byte, and the old value kept for comparison loses its content, so an untouched record can look edited. Plain assignment from one String field to another cuts raw data the same way. Assigning a String field, or changing its length, should carry over the bytes held in memory, cut to the target's maximum length. The old value should survive a change of length on the same terms. Ordinary texts must give the same results as today.

SetMaxLength tries hard to be neutral. It saves the current value in kept, saves mIsNull and mChanged beside it, and puts everything back through the restore lambda. Its comment even promises that a change of length stays invisible to whoever asks whether the value was edited. Two things break that promise: Assign does not copy all of a String value, and Resize does not preserve the old value.

The first cause is the String and VarChar branch of Assign. It calls Take with TextLength(text, source.GetBytes()), so it copies only up to the first zero byte. That is right for a text, but a String buffer can also hold raw data, which is a u16 count in native order followed by the bytes. On a little-endian machine, every count below 256 has a zero as its second byte. SetMaxLength assigns the value twice, into kept and back again, so raw data is already lost on the way into kept. A direct Assign between two String fields loses it as well.

Take a field of maximum length 10 that holds the raw bytes "ab". Its buffer starts with 02 00 61 62. Under the present lines TextLength returns 1, so Take copies only the 02 and zero-fills the rest. After SetMaxLength(20) the count still says 2, but the two bytes behind it are zeros. With the whole buffer handed to Take, 11 bytes go into kept, cut to its maximum length of 10. They come back into the 21-byte buffer as 02 00 61 62 followed by zeros.

The second cause is in Resize. When mOldValue exists, Resize calls AllocateOldValue, which makes it anew for the new size, and nothing copies the earlier content across. With maximum length 10 and "abc" as both the current and the old value, growing to 20 restores the current "abc" but leaves the old value without it. NewValueDiffer probably reports an edit then. An index update that looks up the old key through the old value would probably look for the wrong text too. I copy the old bytes before the resize and write them back after AllocateOldValue, so the old value becomes "abc" followed by 18 zeros.

I keep the old value in Resize and not in SetMaxLength, because Resize is where it gets reallocated and where the new size is known. The copy into the vector comes before the new buffer is made, so if that copy cannot be allocated, the length and the buffer are still untouched. The copy is skipped for a calculated field, whose value comes from its method, and for a field without a buffer, which has no earlier value to keep. The bytes are cut to GetBytes() - 1 and the rest is zeroed, which is the form Take gives the current value. Shrinking "abc" to length 2 therefore leaves "ab" and one zero on both sides, and they still compare equal.

In Assign I could simply pass source.GetBytes() for both types, but that is too broad. A String buffer is zero after the text's own zero unless it holds raw data, so copying all of it changes nothing for ordinary text. I have no such assurance for VarChar, so it keeps the search for the zero. The value pointer can also name an index key for a while, and a key need not be as long as the slot. For that reason I take the whole size only when the pointer is the source's own mBuffer.

One limit remains when raw data shrinks. The count is copied as it stands, because nothing in the buffer tells raw data from text. ReadRawData bounds its result by the buffer, so a read after shrinking stays within it. If the field grows again later, the bytes that were cut off come back as zeros. Whether ConvertFile carries raw data through the stored slots depends on how it reads records, and that still has to be checked. This change concerns the value in memory.

Tests should write raw data, change the length both up and down, and read it back with ReadRawData. They should also assign raw data between String fields of different lengths. For the old value, a test should call AllocateOldValue and CopyValueToOld, change the length, and expect NewValueDiffer to be false. A second case should edit the value first and still expect true after growing. An ordinary text assigned to a shorter field should be cut as it is now.

@@ -1,7 +1,8 @@
 // BF_STRING. Invariants kept:
 // - mBuffer holds mMaxLength + 1 bytes (none while the length is 0 and no buffer was
 //   made); byte mMaxLength is always 0 and every byte after the text's zero is 0, but
-//   for raw data (written, or read with a length) whose bytes may follow a zero.
+//   for raw data (written, read with a length, or assigned from a String field holding
+//   it) whose bytes may follow a zero.
 // - mValue names mBuffer except while an index operation points it at a key; reads of
 //   records and the text forms work on mBuffer, the index's callbacks on mValue.
 #include "kernel/bf_string.h"
@@ -137,7 +138,8 @@
   }
   // Saved apart from the text, because Assign marks the field changed and sets its NULL flag
   // itself. Putting both back last makes a change of length invisible to whoever asks whether the
-  // value was edited.
+  // value was edited. The old value such a question compares with is carried over by Resize, cut to
+  // n like the current one.
   const u32 isNull = mIsNull;
   const u32 changed = mChanged;
   auto restore = [&] {
@@ -185,6 +187,10 @@
 }
 
 void BF_STRING::Resize(u16 maxLength) {
+  // The old value's bytes are set aside while GetBytes still gives their number. A calculated
+  // field keeps no old value, and without a buffer there was no value to copy.
+  std::vector<char> old;
+  if (mOldValue && mBuffer && !IsMethod()) old.assign(mOldValue, mOldValue + GetBytes());
   // The new buffer is made before the old one is released, so a failed allocation leaves length
   // and buffer as they were. After it the text is gone, and mValue, the key limit and any old
   // value must all follow the new size.
@@ -193,8 +199,15 @@
   mKeys.SetKeyLimit(maxLength);
   mValue = mBuffer.get();
   mPending = 0;
-  // An old value is a copy of the buffer: it follows the new size.
+  // An old value is a copy of an earlier buffer: it is made again in the new size.
   if (mOldValue) AllocateOldValue();
+  if (!old.empty()) {
+    // Cut and zero-filled as Take does it for the buffer, so that an unedited value still equals
+    // its old one: "abc" resized to 2 is "ab" and one zero in both.
+    const u32 n = std::min<u32>(static_cast<u32>(old.size()), GetBytes() - 1);
+    std::memcpy(mOldValue, old.data(), n);
+    std::memset(mOldValue + n, 0, GetBytes() - n);
+  }
 }
 
 void BF_STRING::WriteRawData(const void* src, u16 n) {
@@ -334,9 +347,15 @@
     if (!text) text = "";
     Settle();
     mPending = 0;
-    // The source's own size bounds the search for the zero, and Take then cuts to this field's
-    // length, so a longer source string is shortened without an error.
-    Take(text, TextLength(text, source.GetBytes()));
+    // A String field's own buffer is taken whole: it may hold raw data with bytes after a zero,
+    // and after a plain text it holds only zeros. A value pointer that names something else (a
+    // key), or a VarChar's value, is read as a text up to its zero.
+    auto* other = type == kTypeString ? dynamic_cast<BF_STRING*>(&source) : nullptr;
+    const bool whole = other && text == other->mBuffer.get();
+    // The source's own size bounds the bytes read, and Take then cuts to this field's length, so
+    // a longer source string is shortened without an error.
+    const u32 bytes = source.GetBytes();
+    Take(text, whole ? bytes : TextLength(text, bytes));
     mIsNull = 0;
     mChanged = 1;
   } else {
